The surface presenter's test tells the presenter the changed rectangles in each of its 40 rounds per window size. It never covers a later frame presented without rectangles, nor a window whose contents were overwritten, where the presenter must draw the whole picture again. Cover these situations at the same window sizes, keep the 40 rounds with told rectangles, and make a failure say which situation it was.

The test presents one random frame whole, then runs rounds in which it changes random rectangles and passes the same rectangles to presenter.present. After each round, as the comment at its head says, every pixel of the letterboxed picture has to show the colour of the frame pixel under it. That covers only one use of the presenter. Its interface promises more: a null rectangle list means that the whole frame is compared, forget_shown makes the next frame be drawn whole, and redraw shows the last frame again. The only call without rectangles here is the first one, before anything has been shown, so it says nothing about finding changes in a later frame. If redraw did nothing, this test would still pass.

I keep the existing loop and its pixel check, and vary only how the frame reaches the window. A separate test would need the same window sizes, random frames and comparison a second time. The variant follows from round % 4, and the loop goes from 40 to 160 rounds, so there are still 40 rounds per window size that only tell the rectangles, and 40 for each of the other three variants. Interleaving also means that a round with told rectangles follows a redraw, so the presenter's record of what is shown has to stay right afterwards.

For the two variants where the window has lost its picture, the test fills the window surface with magenta through SDL_FillRect. Calling redraw or forget_shown on an intact window would prove nothing, because the right pixels would already be there. A random RGB565 pixel is magenta about once in 65536, so a picture that is not drawn again gives a large count of wrong pixels.

Take round 2 at the first window size, a 96 x 40 frame in a 96 x 40 window. Today its three rectangles are told and everything outside them is still right from round 1. With the new lines the surface is magenta before the frame arrives, so a presenter that ignored forget_shown would leave magenta wherever no rectangle reaches. In round 3 the frame is presented first, then painted over, and only redraw can bring it back. In round 1 nothing is told, so the presenter has to find the changed pixels itself.

The variant's name goes into a SCOPED_TRACE, so a failing assertion reports it without a change to the existing message. I do not add a check of the bars beside the picture, because the test is about the picture and the colour of the bars would be a new expectation. The head comment says that each rectangle is told to the presenter, which stops being true, so it has to be reworded. The extra rounds should cost little, since the largest window is 130 x 70 pixels.

@@ -108,9 +108,10 @@
 }
 
 TEST(SdlPresenter, EveryWindowPixelShowsItsFramePixelOneToOneAndEnlarged) {
-  // random frames changed in random rectangles, each told the presenter; after each the window's
-  // surface shows, at every pixel of the letterboxed picture, the colour of the frame pixel
-  // under it (1:1, enlarged, and letterboxed)
+  // random frames changed in random rectangles, which the presenter is told or has to find, some
+  // of them on a window that was painted over; after each the window's surface shows, at every
+  // pixel of the letterboxed picture, the colour of the frame pixel under it (1:1, enlarged, and
+  // letterboxed)
   std::mt19937 rng(28);
   const struct {
     int window_w, window_h, frame_w, frame_h;
@@ -123,7 +124,7 @@
     std::vector<std::uint16_t> frame(static_cast<std::size_t>(c.frame_w) * c.frame_h);
     for (auto& p : frame) p = static_cast<std::uint16_t>(rng());
     presenter.present(frame.data());
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 160; ++round) {
       std::vector<SDL_Rect> told;
       for (int k = 0; k < 3; ++k) {
         const int x = static_cast<int>(rng() % c.frame_w), y = static_cast<int>(rng() % c.frame_h);
@@ -134,7 +135,31 @@
           for (int xx = r.x; xx < r.x + r.w; ++xx)
             if (rng() % 3 == 0) frame[static_cast<std::size_t>(yy) * c.frame_w + xx] = rng();
       }
-      presenter.present(frame.data(), told.data(), static_cast<int>(told.size()));
+      // four ways by turns, 40 rounds each
+      const char* const ways[] = {"rectangles told", "nothing told",
+                                  "painted over, forgotten, presented",
+                                  "presented, painted over, redrawn"};
+      const int way = round % 4;
+      SCOPED_TRACE(ways[way]);
+      // the window loses its picture
+      const auto paint_over = [window] {
+        SDL_Surface* painted = SDL_GetWindowSurface(window);
+        ASSERT_NE(painted, nullptr);
+        ASSERT_EQ(SDL_FillRect(painted, nullptr, SDL_MapRGB(painted->format, 255, 0, 255)), 0)
+            << SDL_GetError();
+      };
+      if (way == 2) {
+        paint_over();
+        presenter.forget_shown();
+      }
+      if (way == 1)
+        presenter.present(frame.data());
+      else
+        presenter.present(frame.data(), told.data(), static_cast<int>(told.size()));
+      if (way == 3) {
+        paint_over();
+        presenter.redraw();
+      }
       SDL_Surface* surface = SDL_GetWindowSurface(window);
       ASSERT_NE(surface, nullptr);
       int shown_w = 0, shown_h = 0;
